On the native build, a started program can inherit leftovers from earlier or parallel starts. Once the test process has fed input to one program, it ignores SIGPIPE for good, and every program started afterwards ignores it too, so a pipeline can behave differently from a user's shell. The input pipe's ends can also slip into a program that another thread starts at the same moment, which delays the end of input. A native program should start with SIGPIPE at its default action and without another start's input pipe. Feeding input must otherwise work as it does today.

The native constructor of TProcess does two things that reach beyond the child it starts. When there is input, it makes the pipe with plain ::pipe, and after the spawn it calls std::signal(SIGPIPE, SIG_IGN) before writing. Both are reasonable for one isolated start. Neither is undone or confined afterwards, and other programs started from the same test process can see the result.

The signal is the more certain problem, because it needs no threads. An ignored signal stays ignored across exec, unlike a handled one, which goes back to its default. posix_spawn is called with nullptr for its attributes, so the child takes the parent's ignored signals as they are. After the first start with input, each later child therefore begins with SIGPIPE ignored. Whether a test sees this depends on which tests ran before it in the same process.

A small example shows the difference. Suppose one run has already fed input, and the next one starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 7". Under the present code the shell ignores the signal, goes on to the exit command, and the exit code is 7. With the default action the signal ends the shell. ExitCodeOf then takes its -WTERMSIG branch and gives -13 on Linux, where SIGPIPE is 13. If the same shell run comes first in the process and the harness itself does not ignore the signal, it already gives -13 today.

A more ordinary case is a pipeline whose reader ends early, such as yes feeding head -n 1. A user's shell lets yes die quietly from the signal. With the signal ignored, the write returns EPIPE instead, and yes probably prints a broken pipe message on standard error. The tests compare what programs write to standard error, so a line that depends on test order is exactly what this helper should not produce.

The pipe problem needs two threads. Descriptors from ::pipe are inherited by default. If a second thread spawns a program between the ::pipe call and the moment this constructor closes its ends, that program receives copies of both. The two addclose actions do not help, because they apply only to the child that this constructor starts. The first child then sees end of input only when the unrelated program has also ended. Whether the tests start programs from several threads still has to be checked, but the helper should not depend on them not doing so.

For the pipe, the direct remedy is ::pipe2 with O_CLOEXEC. The flag is set in the same call that creates the descriptors, so there is no gap in which another spawn could copy them for good. Setting FD_CLOEXEC with fcntl after ::pipe would leave a short gap of that kind. The intended child still gets its input, because the dup2 action makes a new descriptor 0 that does not carry the flag. The two addclose actions become unnecessary, since exec closes both originals.

One odd case deserves attention: the test process may itself run with descriptor 0 closed, so that the read end of the pipe is 0. Today the dup2 from 0 to 0 changes nothing and the following addclose closes the child's standard input. With close-on-exec ends, the outcome depends on how posix_spawn treats a dup2 onto the same number. Since version 2.29, glibc clears the close-on-exec flag in that case, and posix_spawn_file_actions_addchdir_np, which the constructor already calls, arrived in that same version. So the odd case becomes correct without raising the library requirement.

For the signal, I set the child's action rather than the parent's. posix_spawn accepts attributes with a set of signals to reset, and POSIX_SPAWN_SETSIGDEF switches that set on. Putting SIGPIPE in it gives each child the default action whatever the parent does. It also covers a harness that was itself started with the signal ignored, which restoring the old handler after the write would not.

Restoring the previous handler after feeding is the other solution the code suggests, and I reject it. Signal actions belong to the whole process. If one thread finishes feeding and puts the default back while another is still writing to a child that has stopped reading, the test process dies. Blocking SIGPIPE only in the writing thread and then consuming the pending signal would avoid that, but it takes more code and still leaves children open to an ignored signal from outside. So the parent keeps ignoring SIGPIPE after its first feed.

The attributes need an init and a destroy, so I want a small owner class for them, TSpawnAttributes. posix_spawnattr_init returns an errno value, and a failure becomes a std::system_error, as a failed pipe already does. I create this object before the pipe and before the file actions are initialised, so an exception from it leaves nothing behind. Setting the signal set and the flag can fail only for invalid arguments, and both arguments are fixed and valid.

The pipe also gets an owner, TFeedPipe, which holds the two ends, starts with both at -1, and closes whatever is still open in its destructor. I give it an Open function instead of wrapping it in std::optional, because the comment beside input already records a false maybe-uninitialized warning from GCC 12 around an optional. The write loop moves into its Feed function, since closing the read end, writing and closing the write end form one sequence with a fixed order.

The feeding behaviour itself should stay as it is. An EINTR is retried, a partial write continues with the remaining bytes, and any other error drops the rest quietly because the child may stop reading early. The read end must be closed before the first write, otherwise the parent would hold a reader and could block forever on a full pipe after the child has gone. Empty input writes nothing and closes the pipe, so the child sees end of input at once.

A failed spawn needs a little care. Today both ends are closed and SIGPIPE is ignored even though nothing is written. I call Feed only when failed is 0, and otherwise the destructor closes both ends when the constructor returns. FStartError is still set from the same value, so a caller gets the same error. The one difference is that a failed start with input no longer changes the signal action of the test process, which is harmless.

A test should pin the signal down by order: run a program with some input, then run the shell command above and expect -13, not 7. A program that copies its input back, given a text larger than the pipe's capacity, would confirm that partial writes and the end of input still work. The thread race is hard to provoke reliably. A modest check is to start programs with input from several threads and expect each to end within a generous timeout, though a pass there proves less than the signal test does.

@@ -209,6 +209,74 @@
 // A signal shows as a negative code, which no test expects.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// The attributes of one spawn: the child starts with the default action for SIGPIPE. This process
+// ignores the signal once it has fed a child, and an ignored signal stays ignored across exec.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        // The call returns an errno value instead of setting errno.
+        const int failed = posix_spawnattr_init(&FAttributes);
+        if (failed != 0) throw std::system_error(failed, std::generic_category(), "posix_spawnattr_init");
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+};
+
+// The pipe behind a child's standard input. Both ends close on exec, so a child that another
+// thread starts meanwhile keeps neither; a write end kept there would hold back the end of input.
+class TFeedPipe {
+public:
+    TFeedPipe() = default;
+    ~TFeedPipe() {
+        Close(FRead);
+        Close(FWrite);
+    }
+    TFeedPipe(const TFeedPipe&) = delete;
+    TFeedPipe& operator=(const TFeedPipe&) = delete;
+    int ReadEnd() const { return FRead; }
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        FRead = ends[0];
+        FWrite = ends[1];
+    }
+    // Writes text to the started child, then closes the pipe, which gives it the end of input.
+    void Feed(std::string_view text) {
+        // Only the child may hold the read end: once it is gone, a write fails instead of blocking.
+        Close(FRead);
+        // The child may stop reading early: a broken pipe is no failure here. The signal stays
+        // ignored, because another thread may still be feeding when this one is done.
+        std::signal(SIGPIPE, SIG_IGN);
+        while (!text.empty()) {
+            const ssize_t count = ::write(FWrite, text.data(), text.size());
+            // An interrupted write is retried; a partial write continues with the rest.
+            if (count < 0 && errno == EINTR) continue;
+            // Any other error stops feeding, and the rest of the input is dropped.
+            if (count <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        Close(FWrite);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int FRead = -1;
+    int FWrite = -1;
+};
+
 }  // namespace
 
 TProcess::TProcess(const fs::path& program, const std::vector<TNativeArgument>& arguments,
@@ -233,18 +301,18 @@
     // text for "maybe uninitialized" (a false -Wmaybe-uninitialized).
     const std::string_view* input =
         options.Streams && options.Streams->Input ? &*options.Streams->Input : nullptr;
-    int pipeEnds[2] = {-1, -1};
+    const TSpawnAttributes attributes;
+    TFeedPipe feed;
     // The pipe is made only when there is input to feed.
-    if (input && ::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (input) feed.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.Streams) {
         if (input) {
-            // The read end becomes fd 0, then both original ends are closed in the child, so it
-            // holds no write end and sees end of input once the parent closes its own.
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+            // The read end becomes fd 0, which stays open across exec. Exec closes the original
+            // ends, so the child holds no write end and sees end of input once the parent closes
+            // its own.
+            posix_spawn_file_actions_adddup2(&actions, feed.ReadEnd(), 0);
         } else {
             // Without input, standard input comes from /dev/null.
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -258,27 +326,12 @@
     // The child changes to Folder before the program runs.
     if (!options.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.Folder.c_str());
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+    const int failed = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv.data(),
                                    options.Environment.empty() ? environ : envp.data());
     // The actions are freed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    // Both pipe ends are closed even when the spawn failed; the read end is closed first so that
-    // only the child holds one.
-    if (input) {
-        ::close(pipeEnds[0]);
-        // The child may stop reading early: a broken pipe is no failure here.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::string_view rest = *input;
-        while (failed == 0 && !rest.empty()) {
-            const ssize_t count = ::write(pipeEnds[1], rest.data(), rest.size());
-            // An interrupted write is retried; a partial write continues with the rest.
-            if (count < 0 && errno == EINTR) continue;
-            // Any other error stops feeding, and the rest of the input is dropped.
-            if (count <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        }
-        ::close(pipeEnds[1]);
-    }
+    // When the spawn failed, feed closes both pipe ends as it goes out of scope.
+    if (input && failed == 0) feed.Feed(*input);
     if (failed != 0) {
         // posix_spawn returns an errno value, which RunProgram reports in the generic category.
         FStartError = failed;
